The tests for markup in song tags each bring up a connected window by hand. The table-driven test builds its own server, hiding the fixture's, and repeats the whole setup inside its loop. The other two tests do it a second way, and their server gives the song different tags in the playlist than in its current-song answer. Please give the three tests one shared way to connect a window to a server that plays only the given song, so that each test shows just its tags and checks. Keep every check as it is. The tests may run under a suite name of their own.

All three tests need the same starting point: a window connected to a server that plays a song with chosen tags. MarkupInsideTagsIsShownAsText reaches it with nine statements inside its loop: it declares a FakeServer, sets three answers, scripts and starts the server, stores its address, calls createAndConnect() and asserts isConnected(). OwnMarkupStaysRich and PlainTagsAreInsertedAsTheyAre reach it by setting the "currentsong" answer on the fixture's server and calling startTableServer(), createAndConnect() and the same assertion. What each test is about, the tags and the expected label, is hard to see among these steps.

The loop carries two further awkward details. Its local variable is called server, which hides the fixture member of the same name, so a reader has to work out which server a line means. It also has to end with widget.reset(), because the window must go before the local server is destroyed at the end of the iteration. Nothing in the loop explains that ordering, and a failed ASSERT_TRUE(isConnected()) returns from the test before reaching it, so in that case the server goes first.

The two shorter tests have a quieter inconsistency. They replace only the "currentsong" answer, while the fixture's SetUp has already prepared a playlist of three songs whose first entry is a.mp3 with the title "Song A". In OwnMarkupStaysRich the server therefore says that a.mp3 is "Song & Dance" in one answer and "Song A" in the other. The checks concern the label, which probably follows the current song, but a test about how tags are displayed is easier to trust when the server tells one story.

I want a small fixture, HostileTagsTest, derived from MainWidgetTest, with a single method connectPlaying() that takes the SongTags. It sets the "status", "currentsong" and "playlistinfo" answers, starts the server, stores its address, opens the window and asserts the connection. The status values are the ones the loop already uses, and the playlist holds only the given song, again as the loop does. A derived class is needed because storeServer(), createAndConnect() and isConnected() are protected members of the existing fixture, so a free function in this file could not call them.

The loop needs a fresh server for each row, since each iteration scripts and starts one of its own. The new fixture therefore owns the server through a std::unique_ptr, and connectPlaying() drops the previous window before replacing the previous server. The required order is then written once, with a comment, and the loop no longer needs its trailing widget.reset(). At the end of a test the inherited TearDown resets the window before any member is destroyed, so the last server also outlives its window, even after a failed assertion.

I considered passing a FakeServer reference to the method, so that the two shorter tests could keep using the inherited server. That would leave the local variable and the closing reset in the loop, which are the parts I most want to remove. The cost of owning the server is that the inherited one stays idle in all three tests. The table-driven test already leaves it idle today, so I accept that for the sake of a single path.

The assertion inside the method needs care. ASSERT_TRUE in a helper returns only from the helper, so a test that simply called connectPlaying() would go on to read the label of an unconnected window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. In the loop the SCOPED_TRACE with the case name is still active around the call, so a failure to connect still names its row.

Take the song {"a.mp3", "Song & Dance", "Band", ""}. At present the playlist answer still lists three entries, the first titled "Song A". With the new method it lists one entry with the title "Song & Dance", matching the "currentsong" answer. The expected visible text is "Song & Dance\nBand" in both situations, and the label must still begin with "<big>". For the tags "Say \"Hi\"", "Ana \"Ace\"" and "Quote's", the exact comparison of the label's text is likewise untouched.

One effect reaches outside the test bodies: GoogleTest takes the suite name from the fixture class, so these tests become HostileTagsTest.* instead of MainWidgetTest.*. Their individual names stay. Any filter that selects them by the old suite name would have to follow, and it still has to be checked whether the build has one.

No new case is needed, because this concerns how the tests reach their starting point. What has to hold is that the table keeps its rows, every expected part is still looked up in the visible text, and both exact label comparisons remain. Adding another hostile tag should afterwards take either one more row or one call followed by its checks.

@@ -25,6 +25,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// Windows connected to a server that plays one song, whose tags the label then shows.
+class HostileTagsTest : public MainWidgetTest
+{
+protected:
+    // Opens a new window on a new server, whose current song and whole playlist are the
+    // song. The window of an earlier call goes before the server it is connected to.
+    void connectPlaying(const SongTags &song)
+    {
+        widget.reset();
+        songServer.reset(new FakeServer);
+        songServer->setAnswer("status", statusAnswer("play", 0, 10, 200, 1));
+        songServer->setAnswer("currentsong", currentSongAnswer(song));
+        songServer->setAnswer("playlistinfo \"-1\"", playlistAnswer({song}));
+        songServer->greet().serveTable();
+        songServer->start();
+        storeServer("127.0.0.1", songServer->port());
+        createAndConnect();
+        ASSERT_TRUE(isConnected());
+    }
+
+    std::unique_ptr<FakeServer> songServer;
+};
+
 struct TagCase {
     const char *name;
     SongTags song;
@@ -32,7 +55,7 @@
     std::vector<std::string> shown;
 };
 
-TEST_F(MainWidgetTest, MarkupInsideTagsIsShownAsText)
+TEST_F(HostileTagsTest, MarkupInsideTagsIsShownAsText)
 {
     const std::vector<TagCase> cases = {
         {"image tag in the title",
@@ -50,42 +73,26 @@
     };
     for (const TagCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServer server;
-        server.setAnswer("status", statusAnswer("play", 0, 10, 200, 1));
-        server.setAnswer("currentsong", currentSongAnswer(c.song));
-        server.setAnswer("playlistinfo \"-1\"", playlistAnswer({c.song}));
-        server.greet().serveTable();
-        server.start();
-        storeServer("127.0.0.1", server.port());
-        createAndConnect();
-        ASSERT_TRUE(isConnected());
+        ASSERT_NO_FATAL_FAILURE(connectPlaying(c.song));
 
         std::string shown = visibleText(panel->infoLabel);
         for (const std::string &part : c.shown)
             EXPECT_TRUE(contains(shown, part)) << "shown: " << shown << "\nmissing: " << part;
-        widget.reset();
     }
 }
 
 // The markup of the label's own still works: a title is big and the artist goes below it.
-TEST_F(MainWidgetTest, OwnMarkupStaysRich)
+TEST_F(HostileTagsTest, OwnMarkupStaysRich)
 {
-    server.setAnswer("currentsong", currentSongAnswer({"a.mp3", "Song & Dance", "Band", ""}));
-    startTableServer();
-    createAndConnect();
-    ASSERT_TRUE(isConnected());
+    ASSERT_NO_FATAL_FAILURE(connectPlaying({"a.mp3", "Song & Dance", "Band", ""}));
     EXPECT_EQ(visibleText(panel->infoLabel), "Song & Dance\nBand");
     EXPECT_EQ(panel->infoLabel->text().left(5).toStdString(), "<big>");
 }
 
 // Tags without "<", ">" or "&" go into the label exactly as they came, double quotes included.
-TEST_F(MainWidgetTest, PlainTagsAreInsertedAsTheyAre)
+TEST_F(HostileTagsTest, PlainTagsAreInsertedAsTheyAre)
 {
-    server.setAnswer("currentsong",
-                     currentSongAnswer({"a.mp3", "Say \"Hi\"", "Ana \"Ace\"", "Quote's"}));
-    startTableServer();
-    createAndConnect();
-    ASSERT_TRUE(isConnected());
+    ASSERT_NO_FATAL_FAILURE(connectPlaying({"a.mp3", "Say \"Hi\"", "Ana \"Ace\"", "Quote's"}));
     EXPECT_EQ(panel->infoLabel->text().toStdString(),
               "<big>Say \"Hi\"</big><br />Ana \"Ace\" - \"Quote's\"");
 }
